When a file is rewritten, WriteKeptEntries waits a fixed number of entries after the block check finds nothing before it tries the blocks again. That wait is too long after a couple of odd entries in a clean file, and too short when no entry is in its written form. The wait should follow what the file shows, with the bytes written unchanged.

WriteKeptEntries has two ways to find entries that can be copied as they stand. UnchangedRunEnd looks at whole blocks and can return a long run at once, while the scanner and WritesBackUnchanged judge a single entry. When UnchangedRunEnd returns 0 before the next removed entry, judgedOneByOne is set to kEntriesJudgedAfterShortRun, which is 16. The current entry and the 16 after it are then judged singly before the blocks are tried again. The count is the same whether the file has one small rough spot or is rough throughout.

Take 100 clean entries, two adjacent entries with bare LF line ends, and 100 more clean ones, and assume the blocks show all of the first 100. The first odd entry is judged in the same pass as that run, and the next look at the blocks starts on the second odd entry and gives 0. Today 16 clean entries after it go through the scanner, and with a first wait of 4 only four do. The opposite case is 1000 entries that all have bare LF line ends. Today the blocks are tried at entries 0, 17, 34 and so on, which makes 59 fruitless looks. If the wait doubles from 4 up to 64, the looks fall at 0, 5, 14, 31, 64 and then every 65 entries, which makes 19.

Removals benefit from the short first wait too. The range given to UnchangedRunEnd stops at nextRemoved, so the last entries before a removed one probably do not fill a whole block and give 0 even though they are clean. The 16 then carries over past the removed entry into clean data. The existing check that at differs from nextRemoved stays, because an empty range says nothing about the entries.

Just choosing another constant would help one of these cases and hurt the other, so I let the wait adapt: it doubles on each fruitless look and drops back to the shortest when a run is found. The state is small, but it is a countdown plus the next wait, so I put both in a small class next to RunWriter and leave the loop to report what it saw. There is a cost: after a long rough stretch, up to 64 clean entries may be judged singly before the blocks are tried again. A file that keeps mixing short runs with odd entries is also looked at more often than now, since each run resets the wait. The limit of 64 keeps the first cost small.

The output does not depend on the pace, because UnchangedRunEnd promises only entries for which WritesBackUnchanged holds, and any others still reach the same branches. NextFrom is still asked once per pass with offsets that do not decrease. A test should compare the written bytes with the block walks running and with ForcePlainEntryScan(true), over an isolated pair of odd entries, a wholly odd file longer than 64 entries followed by clean ones, and removals scattered through clean entries.

@@ -81,10 +81,35 @@
 
 namespace {
 
-// After a run that ended at once, this many entries are judged one by one
-// before the blocks are looked at again: a file of entries that are not in
-// their written form costs little more than with the line scanner alone.
-constexpr int kEntriesJudgedAfterShortRun = 16;
+// When to look at the blocks. After a look that found no run, some entries
+// are judged one by one before the next look: few at first, so that a small
+// rough spot costs little, then twice as many after each further look in
+// vain, so that a file of entries that are not in their written form costs
+// little more than with the line scanner alone.
+class BlockPace {
+ public:
+  // Whether to look at the blocks before the next entry; if not, that entry
+  // is counted as judged.
+  bool LookNow() {
+    if (entriesToJudge_ == 0) return true;
+    --entriesToJudge_;
+    return false;
+  }
+
+  void FoundRun() { nextWait_ = kShortestWait; }
+
+  void FoundNothing() {
+    entriesToJudge_ = nextWait_;
+    if (nextWait_ < kLongestWait) nextWait_ *= 2;
+  }
+
+ private:
+  static constexpr int kShortestWait = 4;
+  static constexpr int kLongestWait = 64;  // the shortest, doubled
+
+  int entriesToJudge_ = 0;
+  int nextWait_ = kShortestWait;
+};
 
 // The bytes written as they stand, gathered into runs as long as possible.
 // What is gathered when the caller stops without a Flush, as when memory
@@ -118,27 +143,26 @@
   RunWriter runs(writer);
   std::size_t scanFrom = 0;  // where the scanner's bytes begin
   EntryScanner scanner(fileBytes);
-  int judgedOneByOne = 0;
+  BlockPace pace;
   RawEntry raw;
   for (;;) {
     std::size_t at = scanFrom + scanner.position();
     const std::size_t nextRemoved =
         removed == nullptr ? fileBytes.size() : removed->NextFrom(at);
-    if (judgedOneByOne == 0) {
+    if (pace.LookNow()) {
       // The entries before the next one removed that the blocks show to
       // come back as they are.
       const std::size_t run =
           UnchangedRunEnd(fileBytes.substr(at, nextRemoved - at));
       if (run > 0) {
+        pace.FoundRun();
         runs.Extend(fileBytes.data() + at, run);
         at += run;
         scanFrom = at;
         scanner = EntryScanner(fileBytes.substr(at));
       } else if (at != nextRemoved) {
-        judgedOneByOne = kEntriesJudgedAfterShortRun;
+        pace.FoundNothing();
       }
-    } else {
-      --judgedOneByOne;
     }
     if (scanner.Next(raw) != EntryScanner::Step::kEntry) break;
     const std::size_t entryEnd = scanFrom + scanner.position();
